The track on a song cover carries a single dot, and its place follows from the cover's hue: two songs that share a hue always get the dot in the same spot. The dot can also sit right on a lane line, and it never reaches the fourth lane. The track should instead carry a short run of notes, centred in their lanes, one of them held with a tail. The song id should choose the pattern independently of the hue, so that covers of similar colour are easier to tell apart. The same id must keep giving the same cover, and main hues stay as they are. Regenerated covers will look different from existing ones.

DrawCover draws five lane lines from height 0.98 to height 0.55, as shares of the cover's side, and then one dot at height 0.78. The dot's horizontal position is `0.3 + 0.1 * (h % 4)`, where `h` is the hash of the id. That is the whole of the note pattern, so this part of the picture has four possible states.

The four states do not even add variety between covers of the same colour. CoverHue returns `(Hash(id) % 360) / 360.0`, and 360 is a multiple of 4, so `h % 360` already fixes `h % 4`. Once two ids share a hue, the dot tells the viewer nothing more.

The positions are also chosen without regard to the lanes. Lane line 2 starts at `0.1 + 0.2 * 2`, which is 0.5, and ends at `0.44 + 0.03 * 2`, which is also 0.5, so it is vertical at the middle of the cover. When `h % 4` is 2, the dot is centred exactly on that line. When `h % 4` is 3, the dot is at 0.6, while line 3 crosses height 0.78 at about 0.621. The dot therefore lies in the third lane and overlaps its edge, and no id can put it in the fourth lane.

Take two hash values, 50 and 0xE4000002. Both leave 50 as the remainder by 360, so both covers have the hue 50/360, and both have `h % 4` equal to 2, so both dots are centred at 0.5. Their bits 8 to 23 are all zero as well, and those are the bits that the rings' centre reads. Two ids with these hashes would get the same cover today. With the new pattern, the top byte of 0xE4000002 is 0xE4, which puts the notes in lanes 0, 1, 2 and 3 from the nearest row to the farthest, and row 0 is held. The top byte of 50 is zero, so its four notes all stand in lane 0, and `(50 >> 3) % 4` makes row 2 the held one.

The bits have to come from a part of `h` that the other features do not read. The top byte is free and gives two bits to each of four rows, which is exactly one lane out of four per row. The held row needs two more bits. I take bits 3 and 4 rather than the lowest ones, because 360 is a multiple of 8 and the hue therefore fixes the lowest three bits. That makes 256 lane combinations with four choices of held row. I write the allocation down beside `h` in DrawCover, since a later addition could easily reuse a range by accident.

A smaller remedy would be to keep the single dot and pick its lane from other bits. That would break the link with the hue, but it would still leave only four states and a fixed horizontal step that ignores the slant of the lanes. Hashing the id a second time with a salt would also supply independent bits, but the unused bits of `h` are enough for this pattern, so I see no reason for a second hash.

To centre a note I need the position of a lane at any height, not just at the two ends of its lines. `TrackX` interpolates between the near end and the horizon, and it accepts fractions, so `lane + 0.5` is the middle of a lane. The lane lines use the same function and the same two heights, so the notes and the track cannot drift apart if someone later reshapes the track. The end points of the lines keep their present values, apart from possible rounding in the last digit of a double.

The size of a note follows from the width of its lane. At height 0.78 a lane is about 0.121 wide, so a factor of 0.37 gives a radius of about 0.045, which matches the present dot. The row heights 0.90, 0.78, 0.69 and 0.62 draw closer together towards the horizon, and with these radii the discs do not touch even when all four share a lane. The farthest disc has a radius of about 0.021, which is still more than two pixels on a cover of 128 pixels, the size that the cover test uses.

The held note's tail is a half-transparent shape whose sides are taken from `TrackX` as well, so it narrows with the lane. It ends at the height of the next row, and for the last row it ends at the horizon. The rows are drawn from the nearest to the farthest, so when the next note is in the same lane, its disc covers the end of the tail instead of being tinted by it. The colour stays the one that the dot has now, half a turn from the cover's hue.

CoverHue does not change, so the test's checks on how hues spread keep their meaning. The pictures do change, and a cover that song import or the covers tool draws again will differ from the file written earlier. A useful test would draw one id twice and expect equal files. It would be stronger still to find two ids with the same CoverHue and the same rings' centre, and to expect different pictures when their top bytes differ, though finding such a pair takes a search over many ids.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +12,13 @@
 namespace {
 
 struct Rgb { double r, g, b; };
+
+// The track, in shares of the cover's side.
+constexpr int kLanes = 4;
+constexpr double kNearY = 0.98, kHorizonY = 0.55;
+// Heights of the note rows, nearest first. They close up towards the horizon as the lanes do,
+// and the discs of one lane stay apart.
+constexpr std::array<double, 4> kRowY = {0.90, 0.78, 0.69, 0.62};
 
 Rgb Hsv(double h, double s, double v) {
   h = std::fmod(h, 1.0) * 6;
@@ -26,6 +34,12 @@
   }
 }
 
+// Where a lane line (0 to kLanes; a half is the middle of a lane) crosses the height y.
+double TrackX(double line, double y) {
+  double x0 = 0.1 + 0.2 * line, x1 = 0.44 + 0.03 * line;
+  return x0 + (x1 - x0) * ((kNearY - y) / (kNearY - kHorizonY));
+}
+
 uint32_t Hash(const std::string& s) {
   uint32_t h = 2166136261u;
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
@@ -39,6 +53,28 @@
   return h;
 }
 
+// One note per row, in lanes that h picks; one of them is held and has a tail.
+void DrawNotes(cairo_t* cr, double w, uint32_t h, const Rgb& c) {
+  const size_t held = (h >> 3) % kRowY.size();
+  // Nearest first: a note in the held note's lane then covers the end of the tail.
+  for (size_t row = 0; row < kRowY.size(); ++row) {
+    const double y = kRowY[row], mid = (h >> (24 + 2 * row)) % kLanes + 0.5;
+    if (row == held) {
+      const double end = row + 1 < kRowY.size() ? kRowY[row + 1] : kHorizonY;
+      cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.5);
+      cairo_move_to(cr, w * TrackX(mid - 0.2, y), w * y);
+      cairo_line_to(cr, w * TrackX(mid + 0.2, y), w * y);
+      cairo_line_to(cr, w * TrackX(mid + 0.2, end), w * end);
+      cairo_line_to(cr, w * TrackX(mid - 0.2, end), w * end);
+      cairo_fill(cr);
+    }
+    const double laneWidth = TrackX(mid + 0.5, y) - TrackX(mid - 0.5, y);
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    cairo_arc(cr, w * TrackX(mid, y), w * y, w * 0.37 * laneWidth, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+}
+
 }  // namespace
 
 double CoverHue(const std::string& id) { return (Hash(id) % 360) / 360.0; }
@@ -46,6 +82,8 @@
 void DrawCover(const CoverSpec& spec, const std::string& pngPath) {
   const int n = spec.size;
   const double w = n;
+  // The hue is h % 360, which fixes the lowest three bits. The other parts read bits of their
+  // own: 3 and 4 the held note, 8 to 23 the rings' centre, 24 to 31 the lanes of the notes.
   uint32_t h = Hash(spec.id);
   double hue = CoverHue(spec.id);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, n, n);
@@ -71,17 +109,13 @@
   }
   // Four lanes running to the horizon: the game's track.
   cairo_set_line_width(cr, w * 0.012);
-  for (int lane = 0; lane <= 4; ++lane) {
-    double x0 = w * (0.1 + 0.2 * lane), x1 = w * (0.44 + 0.03 * lane);
+  for (int line = 0; line <= kLanes; ++line) {
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-    cairo_move_to(cr, x0, w * 0.98);
-    cairo_line_to(cr, x1, w * 0.55);
+    cairo_move_to(cr, w * TrackX(line, kNearY), w * kNearY);
+    cairo_line_to(cr, w * TrackX(line, kHorizonY), w * kHorizonY);
     cairo_stroke(cr);
   }
-  Rgb dot = Hsv(hue + 0.5, 0.5, 1.0);
-  cairo_set_source_rgb(cr, dot.r, dot.g, dot.b);
-  cairo_arc(cr, w * (0.3 + 0.1 * (h % 4)), w * 0.78, w * 0.045, 0, 2 * M_PI);
-  cairo_fill(cr);
+  DrawNotes(cr, w, h, Hsv(hue + 0.5, 0.5, 1.0));
 
   cairo_destroy(cr);
   std::filesystem::path target(pngPath);
